The hosted identity tests ask a temporary instance which mono and stereo layouts it would accept, but never check that a loaded instance really runs in one. A bundle could promise mono and then refuse the switch, or load with other channels than the scan announced, and the suite would still pass. Please cover this for each bundle format: the channels a fresh instance starts with, the outcome of asking it for mono, and the way back to stereo. Hosts set up tracks from these claims, so a false one means broken routing.

AcceptsOnlyMatchingMonoOrStereoLayouts works entirely on the result of describe(), which a host driver reads from a temporary instance. That result includes a set of yes-or-no answers about layouts, such as acceptsStereoToMono. An answer of that sort says what the plug-in claims it would take. It does not say which channels an instance has after a host has made the request.

The two can come apart. A wrapper can answer a layout query correctly and still fail to apply the layout, or apply it on one side only. The scan is a further source of claims, because the description held by the bundle carries numInputChannels and numOutputChannels, and a host may size a track from them before the real instance exists. The tests therefore need to look at a loaded instance and count its channels.

HostDriver already offers what this takes. instantiate() creates the instance, setChannels() requests mono or stereo in and out and returns false when refused, and processor() gives access to the instance. I prefer these to building a BusesLayout by hand in the test, since the driver stands for the way a host makes the calls. The channel counts come from getTotalNumInputChannels() and getTotalNumOutputChannels(). Both sides need checking every time, so a small helper, expectChannels, goes into the HostedIdentity fixture, which has an empty body today. It takes a short text saying when the check runs, because otherwise a failure after the mono request and one after the stereo request would read alike.

The first new test loads an instance and compares it with bundle->description(). I compare against the scanned numbers and not a literal 2, because agreement between scan and instance is the point here. Suppose the scan says 2 in and 2 out and the instance comes up with 1 in and 2 out. The present layout test never compares those numbers, so it does not notice. The new one fails with the message "input channels as loaded", while the output check still passes.

The second new test asks for mono and then for stereo on the same instance. The formats differ in the first step: an LV2 bundle declares one fixed set of stereo ports, so its host cannot switch to mono, whereas VST3 can. GetParam().carriesMono already records this, so the test derives its expectations from it. For VST3, setChannels (1) has to return true and leave 1 channel in and 1 out. For LV2 it has to return false and leave 2 in and 2 out. The second half of that matters as much as the answer, since a refused request that still disturbs the layout would leave the host and the plug-in disagreeing about the buffers.

The stereo step has the same expectation for both formats: setChannels (2) returns true and the instance has 2 channels on each side. For VST3 this is a real change back from 1 channel, and for LV2 it confirms that the earlier refusal did no lasting harm. I make both requests before any call to prepare(), because a host settles the layout first and changing it on an active instance is a different situation. Keeping the two steps in one test also means that the return to stereo starts from whatever the mono request left behind.

The existing expectations stay as they are, since the claims are worth pinning on their own and the mixed layouts are covered there as questions. setChannels() can only request equal counts in and out, so the new test has no counterpart for mono in to stereo out. The comment at the top of the file speaks only of who the plug-in says it is, which becomes too narrow, so it should mention the channels as well. No new include is needed, and the instantiation macro picks up both tests for each format.

@@ -1,10 +1,22 @@
-// Who the plug-in says it is, once a host has scanned and loaded the bundle.
+// Who the plug-in says it is, once a host has scanned and loaded the bundle,
+// and whether a loaded instance has the channels it claims to take.
 
 #include "HostedFormats.h"
 
 namespace hosted
 {
-class HostedIdentity : public HostedPlugin {};
+class HostedIdentity : public HostedPlugin
+{
+protected:
+    // Checks the channels the driver's instance has now, not those it says it would accept.
+    static void expectChannels (const host::HostDriver& driver, int numInputs, int numOutputs, const char* when)
+    {
+        const auto* processor = driver.processor();
+        ASSERT_TRUE (processor != nullptr) << "no instance " << when;
+        EXPECT_EQ (processor->getTotalNumInputChannels(), numInputs) << "input channels " << when;
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), numOutputs) << "output channels " << when;
+    }
+};
 
 TEST_P (HostedIdentity, TheBundleHoldsExactlyOneSpindrelByTarnlow)
 {
@@ -52,6 +64,17 @@
     EXPECT_TRUE (d.hasEditor);
 }
 
+// A host may set up a track from the scan alone, before the instance exists.
+TEST_P (HostedIdentity, ALoadedInstanceStartsWithTheScannedChannels)
+{
+    const auto& d = bundle->description();
+    host::HostDriver driver (hostedFactory());
+    driver.instantiate();
+
+    expectChannels (driver, d.numInputChannels, d.numOutputChannels, "as loaded");
+}
+
+// What the plug-in answers when asked; the test after this one makes the switch.
 TEST_P (HostedIdentity, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     const auto d = host::HostDriver (hostedFactory()).describe();
@@ -62,5 +85,21 @@
     EXPECT_FALSE (d.acceptsStereoToMono) << "stereo in to mono out must be refused";
 }
 
+// A refused switch must leave the instance in stereo, and an accepted one must
+// not keep it from going back.
+TEST_P (HostedIdentity, SwitchesToMonoOnlyWhereTheFormatCarriesItAndBackToStereo)
+{
+    const bool carriesMono = GetParam().carriesMono;
+    const int channelsAfterMono = carriesMono ? 1 : 2;
+    host::HostDriver driver (hostedFactory());
+    driver.instantiate();
+
+    EXPECT_EQ (driver.setChannels (1), carriesMono) << "answer to the switch to mono";
+    expectChannels (driver, channelsAfterMono, channelsAfterMono, "after asking for mono");
+
+    EXPECT_TRUE (driver.setChannels (2)) << "answer to the switch back to stereo";
+    expectChannels (driver, 2, 2, "after asking for stereo");
+}
+
 SPINDREL_INSTANTIATE_FOR_EVERY_FORMAT (HostedIdentity);
 } // namespace hosted
